The tests for Serial Assistant mode pin down how the controls follow the user's size after a single drag, and the way back through ISP mode only. On the return the send button and the mode tab are not compared at all, so either could come back in the wrong place unnoticed. Please cover several drags in a row, including one that makes the window smaller again, and a return from each of the three fixed-size modes with the whole Serial Assistant layout compared. The repeated mode switching test should compare that layout too. All present checks must stay.

The present test for the user's size opens the window, enters Serial Assistant mode, drags the corner by 120 and 90 pixels and compares the controls with formulas built from the new client area. It then goes to ISP mode and back. That is one drag and one way back, while a user resizes more than once and leaves the mode by any of three routes.

The return is also checked only in part. The lines compare the client area, 1069, 1070 and 1037 with what they were after the drag. The send button 1072 and the mode tab 1032 are checked after the drag, but not after the way back. If the button came back at its top from before the drag, it would sit well above the send edit, and these lines would still pass.

The mode switching test has a similar gap. Inside its rounds it compares the client rectangle and the window rectangle, so it notices a window that creeps. It does not notice a control that drifts inside a window of the right size.

The drag formulas sit inline in one test and are tied to its local variables c1, rx0, edit0, button0, log0 and tab0. To apply them after a second or third drag I would have to copy about a dozen expectations. So I first move them into the fixture, where any test can state that the layout follows the present client area.

For that I need a value that holds the client area and the five control rectangles together. AssistantRects is that value, and Assistant() reads it from the live window. ExpectFollows takes the rectangles from before any drag, because the formulas need widths and heights that a drag leaves alone: the tab's width, the edit's left side, and the heights of the log, the edit and the button.

ExpectAssistant compares the live window with a remembered state, member by member. I could give the struct a defaulted operator== and use one EXPECT_EQ, as ui::Rect has such an operator. But a failure would then only say that six rectangles differ somewhere. With one expectation per member the failure names the control, which is what someone needs when a layout breaks.

Moving the formulas must not weaken them. The term c1.bottom minus the height of 1011 minus the log's height occurs in the expectations for the receive view, the edit, the button and the log, so I name it logTop once. The distances 5, 10, 20 and 35 stay as they are, and so does the check that the edit never runs under the button. The check that the receive view became taller belongs to a drag that enlarges the window, so it stays in the test itself and does not go into the shared helper.

For several drags I choose (60, 40), (60, 50) and (-70, -30). Their sums against the first size are (60, 40), (120, 90) and (50, 60). The window therefore never exceeds the growth of 120 and 90 that the present test already uses, and it never gets smaller than the size the mode starts with. This keeps the test away from any minimum size or screen limit, which is a different question.

The third drag is the interesting one. From the second state to the third the client becomes 70 narrower and 30 lower, so ExpectFollows wants the receive view and the log 70 narrower and the log's top 30 higher. Code that only ever enlarged a control would satisfy the present lines with their single drag of (120, 90), but it would fail here. After each drag I also compare the width and height of AssistantLayout() with the client area, since that snapshot is documented as taken again after every size change in this mode.

The return test runs over MODE_ISP, MODE_WRITER and MODE_TOUCH_DEBUG. Before each departure it drags by another (40, 30), so the sums are (40, 30), (80, 60) and (120, 90). Each pass thus has its own user size, and a stale size from the previous pass is caught. It also proves that the window can still be dragged after coming back, because the second and third drag start from a restored layout.

While it is in the other mode, the test expects the client area of StartLayout() and the start log less the reduction for the scale. At 96 dpi the scale is 1.0, and the reduction is 140 in width and 10 in height. This ties the log to the start snapshot even after the assistant has moved and widened it. I take the numbers from LogReductionForScale(g_uiScale) and do not write them out, because the table of reductions is a subject of its own.

The test then drags by (150, 100) in the fixed-size mode before it returns. The drag should be refused, and the size kept for Serial Assistant mode should not notice it. If such a drag reached the kept layout, ExpectAssistant would report a wrong client area on return. With the present lines nothing happens between Mode(MODE_ISP) and the return that could provoke this.

In the mode switching test two small additions are enough. I remember the assistant's rectangles right after its drag of (60, 40), and compare them whenever a round arrives in Serial Assistant mode. The existing comparisons of client and frame stay beside it, since the frame rectangle is not part of AssistantRects and the other modes still need their own client check.

I rely on two things that these tests do not prove beforehand. Shrinking the frame in Serial Assistant mode should change the client by the same amount, as enlarging does, and 1032 and 1072 should be restored along with the other controls. The snapshot has a rectangle for each of them, so the second is probably what the program does. Both are behaviour a user would expect, and a failure in either would be a real layout fault. No program code has to change for this.

@@ -18,6 +18,11 @@
 namespace {
 
 const int kModeCommands[] = {ID_MODE_ISP, ID_MODE_WRITER, ID_MODE_TOUCH_DEBUG, ID_MODE_SERIAL_ASSISTANT};
+
+// The window in Serial Assistant mode: the client area and the controls that follow the user's size.
+struct AssistantRects {
+  ui::Rect client, rxView, sendEdit, sendButton, log, modeTab;
+};
 
 class MainLayoutTest : public ::testing::Test {
  protected:
@@ -51,6 +56,39 @@
   }
   ui::Rect Rect(int id) { return dlg->GetDlgItem(id).GetRect(); }
   ui::Rect Client() { return dlg->GetClientRect(); }
+  AssistantRects Assistant() {
+    return {Client(), Rect(1069), Rect(1070), Rect(1072), Rect(1037), Rect(1032)};
+  }
+  void ExpectAssistant(const AssistantRects& want) {
+    const AssistantRects now = Assistant();
+    EXPECT_EQ(now.client, want.client);
+    EXPECT_EQ(now.rxView, want.rxView);
+    EXPECT_EQ(now.sendEdit, want.sendEdit);
+    EXPECT_EQ(now.sendButton, want.sendButton);
+    EXPECT_EQ(now.log, want.log);
+    EXPECT_EQ(now.modeTab, want.modeTab);
+  }
+  // The receive view, the send row and the log follow the client area; the mode tab stays docked 5 pixels from
+  // the right. start: the rectangles before the first drag.
+  void ExpectFollows(const AssistantRects& start) {
+    const AssistantRects now = Assistant();
+    const int tabWidth = start.modeTab.Width();
+    const int logTop = now.client.bottom - Rect(1011).Height() - start.log.Height();
+    EXPECT_EQ(now.modeTab.left, now.client.Width() - tabWidth - 5);
+    EXPECT_EQ(now.modeTab.Height(), start.modeTab.Height());
+    EXPECT_EQ(now.rxView.left, start.rxView.left);
+    EXPECT_EQ(now.rxView.Width(), now.client.Width() - tabWidth - 20);
+    EXPECT_EQ(now.rxView.Height(), logTop - start.sendButton.Height() - 35);
+    EXPECT_EQ(now.sendEdit.top, logTop - start.sendEdit.Height() - 20);
+    EXPECT_EQ(now.sendEdit.Width(), now.client.Width() - tabWidth - start.sendEdit.left - 10);
+    EXPECT_EQ(now.sendButton.top, logTop - start.sendButton.Height() - 20);
+    EXPECT_EQ(now.sendButton.Width(), start.sendButton.Width());
+    EXPECT_EQ(now.log.top, logTop);
+    EXPECT_EQ(now.log.Width(), now.client.Width() - tabWidth - 20);
+    EXPECT_EQ(now.log.Height(), start.log.Height());
+    // The send row stays usable: the widened edit never runs under the button.
+    EXPECT_FALSE(now.sendButton.right > now.sendEdit.left && now.sendEdit.right > now.sendButton.left);
+  }
   bool FixedSize() {
     QWidget* frame = dlg->GetWidget();
     return frame->minimumSize() == frame->maximumSize();
@@ -131,32 +169,13 @@
 TEST_F(MainLayoutTest, SerialAssistantFollowsTheUsersSizeAndKeepsItAcrossModes) {
   Open();
   Mode(MODE_SERIAL_ASSISTANT);
-  const ui::Rect c0 = Client();
-  const ui::Rect rx0 = Rect(1069), edit0 = Rect(1070), button0 = Rect(1072), log0 = Rect(1037), tab0 = Rect(1032);
+  const AssistantRects start = Assistant();
   DragCornerBy(120, 90);
-  const ui::Rect c1 = Client();
-  ASSERT_EQ(c1.Width(), c0.Width() + 120);
-  ASSERT_EQ(c1.Height(), c0.Height() + 90);
-
-  // The receive view, the send row and the log follow; the mode tab stays docked 5 pixels from the right.
-  const int tabWidth = tab0.Width();
-  EXPECT_EQ(Rect(1032).left, c1.Width() - tabWidth - 5);
-  EXPECT_EQ(Rect(1032).Height(), tab0.Height());
-  const ui::Rect rx1 = Rect(1069);
-  EXPECT_EQ(rx1.left, rx0.left);
-  EXPECT_EQ(rx1.Width(), c1.Width() - tabWidth - 20);
-  EXPECT_EQ(rx1.Height(), c1.bottom - Rect(1011).Height() - log0.Height() - button0.Height() - 35);
-  EXPECT_GT(rx1.Height(), rx0.Height());
-  EXPECT_EQ(Rect(1070).top, c1.bottom - Rect(1011).Height() - log0.Height() - edit0.Height() - 20);
-  EXPECT_EQ(Rect(1070).Width(), c1.Width() - tabWidth - edit0.left - 10);
-  EXPECT_EQ(Rect(1072).top, c1.bottom - Rect(1011).Height() - log0.Height() - button0.Height() - 20);
-  EXPECT_EQ(Rect(1072).Width(), button0.Width());
-  EXPECT_EQ(Rect(1037).top, c1.bottom - Rect(1011).Height() - log0.Height());
-  EXPECT_EQ(Rect(1037).Width(), c1.Width() - tabWidth - 20);
-  EXPECT_EQ(Rect(1037).Height(), log0.Height());
-  // The send row stays usable: the widened edit never runs under the button.
-  EXPECT_FALSE(Rect(1072).right > Rect(1070).left && Rect(1070).right > Rect(1072).left);
-  const ui::Rect rxResized = Rect(1069), logResized = Rect(1037), sendResized = Rect(1070);
+  const AssistantRects user = Assistant();
+  ASSERT_EQ(user.client.Width(), start.client.Width() + 120);
+  ASSERT_EQ(user.client.Height(), start.client.Height() + 90);
+  ExpectFollows(start);
+  EXPECT_GT(user.rxView.Height(), start.rxView.Height());
 
   // Another mode restores the start size and the start rectangles.
   Mode(MODE_ISP);
@@ -167,16 +186,53 @@
 
   // Back in Serial Assistant mode the user's size and rectangles come back.
   Mode(MODE_SERIAL_ASSISTANT);
-  EXPECT_EQ(Client(), c1);
-  EXPECT_EQ(Rect(1069), rxResized);
-  EXPECT_EQ(Rect(1070), sendResized);
-  EXPECT_EQ(Rect(1037), logResized);
+  ExpectAssistant(user);
+}
+
+TEST_F(MainLayoutTest, SerialAssistantFollowsSeveralDragsInARow) {
+  Open();
+  Mode(MODE_SERIAL_ASSISTANT);
+  const AssistantRects start = Assistant();
+  // The last drag makes the window smaller again, still above the size it started with.
+  const ui::Point drags[] = {{60, 40}, {60, 50}, {-70, -30}};
+  for (const ui::Point& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << d.x << "," << d.y);
+    const ui::Rect before = Client();
+    DragCornerBy(d.x, d.y);
+    ASSERT_EQ(Client(), ui::Rect::FromSize(0, 0, before.Width() + d.x, before.Height() + d.y));
+    ExpectFollows(start);
+    EXPECT_EQ(AssistantLayout().width, Client().Width());
+    EXPECT_EQ(AssistantLayout().height, Client().Height());
+  }
+}
+
+TEST_F(MainLayoutTest, TheUsersSizeComesBackFromEachFixedSizeMode) {
+  Open();
+  Mode(MODE_SERIAL_ASSISTANT);
+  const AssistantRects start = Assistant();
+  const LogReduction cut = LogReductionForScale(g_uiScale);
+  for (int mode : {MODE_ISP, MODE_WRITER, MODE_TOUCH_DEBUG}) {
+    SCOPED_TRACE(mode);
+    DragCornerBy(40, 30);
+    ExpectFollows(start);
+    const AssistantRects user = Assistant();
+    Mode(mode);
+    EXPECT_EQ(Client(), ui::Rect::FromSize(0, 0, StartLayout().width, StartLayout().height));
+    const ui::Rect log = StartLayout().log;
+    EXPECT_EQ(Rect(1037),
+              ui::Rect::FromSize(log.left, log.top, log.Width() - cut.width, log.Height() - cut.height));
+    // A drag that this mode refuses does not reach the size kept for Serial Assistant mode.
+    DragCornerBy(150, 100);
+    Mode(MODE_SERIAL_ASSISTANT);
+    ExpectAssistant(user);
+  }
 }
 
 TEST_F(MainLayoutTest, SwitchingModesNeverMakesTheWindowCreep) {
   Open();
   Mode(MODE_SERIAL_ASSISTANT);
   DragCornerBy(60, 40);
+  const AssistantRects user = Assistant();
   const ui::Rect saClient = Client(), saFrame = dlg->GetWindowRect();
   Mode(MODE_ISP);
   const ui::Rect ispClient = Client(), ispFrame = dlg->GetWindowRect();
@@ -187,6 +243,7 @@
       const bool sa = mode == MODE_SERIAL_ASSISTANT;
       EXPECT_EQ(Client(), sa ? saClient : ispClient);
       EXPECT_EQ(dlg->GetWindowRect(), sa ? saFrame : ispFrame);
+      if (sa) ExpectAssistant(user);
     }
   }
 }
